The disk interface tests cover reading whole files, writing them and the output records. They say nothing about the interface's other operations: reading only the start of a file, renaming without replacing, listing the names in a folder, and finding names that differ only in case. The interface's comments make clear promises for these, such as a rename that never replaces an existing file, and a regression there would go unnoticed. Please add tests that pin those promises down on real files, including the main failure cases. The existing checks should stay as they are.

DiskInterface overrides seven operations of FileInterface, but the tests exercise only ReadFile, FileExists and WriteFile, together with SaveOutputRecords. The read checks just before WriteReplacesAnExistingFileWhole show the pattern: they expect kInvalidFilename for a path that goes through a file, and they expect FileExists to be false for a folder. ReadStart, RenameNoReplace, FileNames and CaseVariants have no such checks, although each has a documented contract.

The gap matters most for RenameNoReplace. Its contract is that it never replaces an existing file and returns false when it fails. If it turned into a plain rename, a file would be lost silently and the suite would still pass. The other three operations lose no data, but a wrong result from them would mislead a search or a check that says which name was meant.

I test through the existing DiskFiles fixture rather than with a fake FileInterface. The base class already has a ReadStart that truncates the result of ReadFile and a CaseVariants that returns nothing, so a fake would test those defaults and not the overrides that touch the disk. The fixture gives me a fresh folder, a DiskInterface in disk_, and Names() to show what is left in the folder afterwards.

For ReadStart I want bytes that expose any translation or early stop. The content is seven bytes long: "a", CR, LF, NUL, 0x83, 0x40 and "z". Under the present tests no call limits a read of such a file. With the new test, a limit of 4 must give "a", CR, LF and NUL, and a limit of 5 must end with 0x83, even though that byte could lead a double-byte character. The limit counts bytes, not characters. Limits of 7 and 100 must both give the whole content, because a limit past the end is no error.

A short file probably fits into a single read, so I also take the start of a file of 200000 bytes with a limit of 70001. That number is no round block size, so an implementation that reads in blocks and forgets to cut the last one would fail. For a missing file I check only that WasRead() is false. The header promises an error code but does not tie ReadStart to a particular one, and the exact codes are ReadFile's subject.

The rename test first tries the cases that must fail, all before anything has moved. The target is an existing file, then an existing folder, then a path in a folder that does not exist, and finally the source itself is missing. After that, "old.html" must still hold "moved" and "taken.html" must still hold "kept", because a false result that had already damaged one of the files would be the worst outcome. Only then does the test rename "old.html" to "new.html", expect true, and use Names() to confirm that the old name is gone. I leave out a pipe as the target, since the contract speaks of existing files and I would be guessing about anything else.

FileNames returns names in an order that the interface does not specify, so comparing its result directly would make the test depend on the file system. Names() already sorts its own list for the same reason. I move that sort into a small static helper of the fixture, Sorted, and let Names() call it, so both kinds of lists are compared in the same way. Names() still returns the same sorted names, so the tests that use it are unaffected.

The listing test checks a folder with "A.html" and "b.html", then adds "sub/c.html". The outer folder must not list "c.html", and the subfolder must list exactly that name. I do not assert whether "sub" itself appears, because the phrase "names of the files" leaves that to be checked in the implementation. A missing folder must give an empty list, as the comment in the interface says.

CaseVariants needs a CodePage, and its default is 1252, which is enough for ASCII names. I include base/ansi_code_page.h directly, because the test now names that type itself. With "Page.html", "PAGE.html" and "Pages.html" in the folder, asking for "page.HTML" must give the full paths of the first two, with "PAGE.html" first after sorting because "A" sorts before "a". "Pages.html" guards against a prefix match. Asking for "Page.html" itself must give nothing, since that path names an entry, and so must a name that matches nothing in any case.

This case test relies on a file system that tells "Page.html" from "PAGE.html". That fits the file, which already includes sys/mount.h and mounts a tmpfs in the full-disk test before it, so it is written for Linux. Double-byte names would need a second code page and more knowledge of how the comparison treats trail bytes, so I keep this test to ASCII.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/ansi_code_page.h"
 #include "platform/io_error.h"
 #include "platform/output_record.h"
 #include "support/temp_folder.h"
@@ -38,6 +39,11 @@
     for (const auto& entry : fs::directory_iterator(folder_)) {
       names.push_back(entry.path().filename().string());
     }
+    return Sorted(names);
+  }
+
+  // A folder lists its names in no particular order, so they are compared sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -58,6 +64,21 @@
   EXPECT_EQ(disk_.ReadFile(temp_.PathOf("help.txt/x.dfm")).ErrorCode, platform::kInvalidFilename);
   EXPECT_TRUE(disk_.FileExists(temp_.PathOf("help.txt")));
   EXPECT_FALSE(disk_.FileExists(folder_));
+}
+
+// The limit counts raw bytes, even between the two of a double-byte character.
+TEST_F(DiskFiles, ReadStartGivesTheFirstBytesUpToTheLimit) {
+  const std::string bytes("a\r\n\0\x83\x40z", 7);
+  const std::string path = temp_.Write("start.txt", bytes);
+  for (const std::size_t limit : {1, 4, 5, 7, 100}) {
+    SCOPED_TRACE(limit);
+    const platform::FileContent start = disk_.ReadStart(path, limit);
+    EXPECT_TRUE(start.WasRead());
+    EXPECT_EQ(start.Bytes, bytes.substr(0, limit));
+  }
+  const std::string large = temp_.Write("large.txt", std::string(200000, 'a'));
+  EXPECT_EQ(disk_.ReadStart(large, 70001).Bytes.size(), 70001u);
+  EXPECT_FALSE(disk_.ReadStart(temp_.PathOf("missing.txt"), 4).WasRead());
 }
 
 TEST_F(DiskFiles, WriteReplacesAnExistingFileWhole) {
@@ -155,6 +176,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Index.lst", "page.html"}));
 }
 
+// A rename that fails leaves both names as they stood.
+TEST_F(DiskFiles, RenameNeverReplacesAnExistingName) {
+  const std::string from = temp_.Write("old.html", "moved");
+  const std::string taken = temp_.Write("taken.html", "kept");
+  const std::string folderName = temp_.PathOf("folder.html");
+  const std::string renamed = temp_.PathOf("new.html");
+  fs::create_directory(folderName);
+  EXPECT_FALSE(disk_.RenameNoReplace(from, taken));
+  EXPECT_FALSE(disk_.RenameNoReplace(from, folderName));
+  EXPECT_FALSE(disk_.RenameNoReplace(from, temp_.PathOf("no/such/new.html")));
+  EXPECT_FALSE(disk_.RenameNoReplace(temp_.PathOf("missing.html"), renamed));
+  EXPECT_EQ(Read(from), "moved");
+  EXPECT_EQ(Read(taken), "kept");
+
+  EXPECT_TRUE(disk_.RenameNoReplace(from, renamed));
+  EXPECT_EQ(Read(renamed), "moved");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder.html", "new.html", "taken.html"}));
+}
+
 TEST_F(DiskFiles, DevicesAndPipesAreNeitherReadNorReplaced) {
   const std::string pipe = temp_.PathOf("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -179,6 +219,30 @@
   EXPECT_EQ(disk_.WriteFile(path, std::string(256 * 1024, 'x')), WriteResult::CannotWrite);
   EXPECT_EQ(Read(path), "old page");
   EXPECT_EQ(Names(), (std::vector<std::string>{"page1.html"}));
+}
+
+TEST_F(DiskFiles, FileNamesAreThoseDirectlyInTheFolder) {
+  temp_.Write("b.html", "b");
+  temp_.Write("A.html", "a");
+  EXPECT_EQ(Sorted(disk_.FileNames(temp_.Folder())),
+            (std::vector<std::string>{"A.html", "b.html"}));
+  temp_.Write("sub/c.html", "c");
+  const std::vector<std::string> names = disk_.FileNames(temp_.Folder());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "c.html"), 0);
+  EXPECT_EQ(disk_.FileNames(temp_.PathOf("sub/")), (std::vector<std::string>{"c.html"}));
+  EXPECT_TRUE(disk_.FileNames(temp_.PathOf("missing/")).empty());
+}
+
+TEST_F(DiskFiles, CaseVariantsAreTheNamesThatDifferOnlyInCase) {
+  const CodePage codePage;
+  const std::string page = temp_.Write("Page.html", "page");
+  const std::string upper = temp_.Write("PAGE.html", "page");
+  temp_.Write("Pages.html", "pages");
+  EXPECT_EQ(Sorted(disk_.CaseVariants(temp_.PathOf("page.HTML"), codePage)),
+            (std::vector<std::string>{upper, page}));
+  // A path that names an entry itself needs no other.
+  EXPECT_TRUE(disk_.CaseVariants(page, codePage).empty());
+  EXPECT_TRUE(disk_.CaseVariants(temp_.PathOf("other.html"), codePage).empty());
 }
 
 // A rebuild with the record of the run before: outputs whose files are as that run left them
